The test for replacing long names and the bootloader itself can give the wrong verdict. Depending on how long the test directory's own path is, the near-PATH_MAX case asks for a file name longer than 255 bytes, so it fails although fwsplice is right. Its second run expects the bytes that the first run already left, so a replacement that never happens goes unnoticed. A run that prints no "Wrote" line ends the test with an exception. Make the verdict depend on fwsplice alone, also from a longer starting directory, and check the whole standard output of each run.

The near-PATH_MAX part of this test builds a chain of directories below `dir` and then gives the file whatever length is left, so that the whole path has 4094 bytes. The loop adds 201 bytes per pass and stops as soon as `deep.size() + 402 < 4095` is false, that is, when `deep` has 3693 bytes or more. The last pass starts from at most 3692 bytes, so `deep` ends between 3693 and 3893 bytes. The name takes `4094 - deep.size() - 1` bytes, which is anything from 200 to 400.

The same test says that 255 bytes is as long as a file system allows a name to be. So part of that range cannot be created at all, and which part we hit depends only on the length of `dir`. That directory probably lies below the system's temporary directory, which can be short on one machine and long on another. The tool has no influence on it, yet its exit status gets the blame.

Two values show the difference. With a `dir` of 20 bytes, 19 passes give a `deep` of 3839 bytes and a name of 254 bytes, which just fits. With a `dir` of 100 bytes, the loop stops after 18 passes at 3718 bytes, because 3718 plus 402 is already above 4095, and the name gets 375 bytes. No file system with the usual limit accepts that name, so the expectation of status 0 fails for a correct program.

The condition should therefore state what we actually need: keep adding directories while the rest, less its slash, is still longer than 255 bytes. With `deep.size() + 1 + 255 < length`, the 20-byte `dir` still ends at 3839 bytes and a 254-byte name, so the common case stays the same. The 100-byte `dir` gets a nineteenth directory, reaches 3919 bytes and leaves a name of 174 bytes. A pass only starts when at least 256 bytes would be left for the name, and it uses 201 of them, so the name never drops below 55 bytes after a pass.

I considered only changing 402 to a smaller number, but a bare sum like that is how the limit got lost in the first place. Moving the calculation into a small function, `deep_path`, lets the 255 appear by name and lets me call it for more than one starting directory. That second call matters, because on a machine with a short `dir` the old arithmetic happens to work. Starting also from a subdirectory with a 100-byte name makes the base 121 bytes when `dir` has 20. The old loop would have asked for a 354-byte name there, while the new one asks for 153.

The second problem is in the loop that runs the tool twice on this path. The first run creates the file and the second is meant to replace it, but both merge the same inputs and both are compared with the same image. If the second run returned 0 and left the file alone, the content check and the count of one directory entry would both still pass. Today the second run proves its exit status and that the image is intact with no extra file beside it, but not that anything was replaced.

Giving the second run different inputs would solve this, but it would need a second expected image. The loop over targets already has a simpler method: it fills every output but `boot` with 99999 pattern bytes, more than the 13192 bytes of the image, so that a replacement must also shrink the file. I use the same filling here before the second run. `write_file` takes a name relative to `dir`, so I pass the part of the path after `dir` and its slash, and the result is the same 4094-byte path.

The third problem is `result.out.substr(result.out.rfind("Wrote"))`. When the tool fails, its output has no such line, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The status expectation before it has already failed without stopping the test, but the exception then ends the test body. The remaining targets, the new 255-byte name and the near-PATH_MAX part are never tried, and the report ends with an exception that says little about the tool.

Searching for `npos` first would avoid the exception, but there is a stricter check at hand. The inputs are always 3000 and 5000 bytes, so the full output is known: `progress` for those sizes, followed by the final line. Comparing all of it cannot throw, and a failed run then shows its actual message next to the expected one. It also checks the progress lines, which the old code skipped here.

All three kinds of run in this test, the loop over targets, the new 255-byte name and the near-PATH_MAX path, need the same three checks. I put them in one lambda, `expect_merged_into`, and compare with the image computed from the input bytes, where the later runs used to compare with the file `longer`. The image comparison keeps `EXPECT_TRUE` with `==`, so a mismatch does not print two images. The status check also prints the standard error, which usually names the cause. I do not add an expectation on that text, since nothing in this test settles whether it must be empty for such long paths.

Since failures are now reported from inside the lambda, the reader needs to know which call they belong to. The lambda traces the length of the output path, and the near-PATH_MAX loop traces the length of the base and whether the file is created or replaced. Today both runs there carry the same trace, the path length of 4094, so a failure does not say which run it came from.

A few details need care. The count of six entries in `dir` has to come before the extra base directory is made, so I create that directory only in the last part. The inputs are rewritten on each pass of the target loop, because the run into `boot` replaces the bootloader; the last pass leaves both as they should be for the runs that follow. Each of the two deep directories holds only its one output file, so the check for exactly one entry applies to both, after creation and after replacement.

@@ -153,55 +153,80 @@
     }
 }
 
+/// A path of `length` bytes below `base`, with every directory above its name made. However long
+/// `base` is, the name has at most the 255 bytes that a file system allows.
+std::string deep_path(const std::string& base, std::size_t length)
+{
+    const std::size_t longest = 255;
+    std::string deep = base;
+    // Each pass adds 201 bytes, until what is left after a slash fits in one name.
+    while (deep.size() + 1 + longest < length) {
+        deep += "/" + std::string(200, 'd');
+        fs::create_directory(deep);
+    }
+    return deep + "/" + std::string(length - deep.size() - 1, 'p');
+}
+
 TEST_F(merge_test, replaces_long_names_and_the_bootloader_itself)
 {
     // Names as long as a file system allows, 255 bytes, leave no room for the temporary
     // file's suffix and still get replaced whole.
     const std::string long_name(250, 'l');
     const std::string longest_name(255, 'm');
+    const std::string boot_bytes = pattern(3000, 5);
+    const std::string sketch_bytes = pattern(5000, 6);
+    const std::string image = expected_image(boot_bytes, sketch_bytes);
+    // What an output holds before a run replaces it.
+    const std::string stale = pattern(99999, 7);
+    // Merges "boot" and "sketch" into `out` and checks all that the run prints and writes there.
+    const auto expect_merged_into = [&](const std::string& out) {
+        SCOPED_TRACE("into a path of " + std::to_string(out.size()) + " bytes");
+        const std::string boot = path("boot");
+        const std::string sketch = path("sketch");
+        const run_result result = run_fwsplice({boot, sketch, out});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out, progress(boot, 3000, sketch, 5000) + "Wrote combined file to " +
+                                  out + " \n");
+        // EXPECT_TRUE with == keeps a mismatch from printing both images in full.
+        EXPECT_TRUE(read_file(out) == image);
+    };
     for (const std::string& target :
          {std::string("longer"), std::string("boot"), long_name, longest_name}) {
         SCOPED_TRACE(target);
-        const std::string boot = write_file("boot", pattern(3000, 5));
-        const std::string sketch = write_file("sketch", pattern(5000, 6));
+        write_file("boot", boot_bytes);
+        write_file("sketch", sketch_bytes);
         // Only "boot" exists here, so that run writes over the bootloader it reads; other targets
         // are first filled with 99999 bytes, more than the 13192-byte image, so replacing them
         // must also shrink the file.
-        const std::string out =
-            fs::exists(path(target)) ? path(target) : write_file(target, pattern(99999, 7));
-
-        const run_result result = run_fwsplice({boot, sketch, out});
-        EXPECT_EQ(result.status, 0);
-        // rfind skips the progress lines and compares only the final one.
-        EXPECT_EQ(result.out.substr(result.out.rfind("Wrote")),
-                  "Wrote combined file to " + out + " \n");
-        // EXPECT_TRUE with == keeps a mismatch from printing both images in full.
-        EXPECT_TRUE(read_file(out) == expected_image(pattern(3000, 5), pattern(5000, 6)));
+        const std::string out = fs::exists(path(target)) ? path(target) : write_file(target, stale);
+
+        expect_merged_into(out);
     }
     const std::string new_longest(255, 'n');
-    EXPECT_EQ(run_fwsplice({path("boot"), path("sketch"), path(new_longest)}).status, 0);
-    EXPECT_TRUE(read_file(path(new_longest)) == read_file(path("longer")));
+    expect_merged_into(path(new_longest));
     // Six entries: boot, sketch, longer and the three long names, so no temporary file is left
     // behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
 
-    // A path just short of PATH_MAX (4096 bytes with its end) is made, then replaced.
-    std::string deep = dir;
-    // Each pass adds 201 bytes; the loop stops once 402 or fewer bytes remain below 4095.
-    while (deep.size() + 402 < 4095) {  // room for one more directory and the name
-        deep += "/" + std::string(200, 'd');
-        fs::create_directory(deep);
-    }
-    // The name takes what is left, so the whole path is 4094 bytes, 4095 with its terminating NUL,
-    // one below PATH_MAX.
-    const std::string near_path_max = deep + "/" + std::string(4094 - deep.size() - 1, 'p');
-    // The first run creates the file and the second replaces it; each must leave exactly one entry
-    // in deep.
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(near_path_max.size());
-        EXPECT_EQ(run_fwsplice({path("boot"), path("sketch"), near_path_max}).status, 0);
-        EXPECT_TRUE(read_file(near_path_max) == read_file(path("longer")));
-        EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1);
+    // A path just short of PATH_MAX (4096 bytes with its end) is made, then replaced: 4094 bytes,
+    // 4095 with its terminating NUL. The second base is 101 bytes longer than the first, as a
+    // test directory in a longer place would be.
+    const std::string long_base = path(std::string(100, 'b'));
+    fs::create_directory(long_base);
+    for (const std::string& base : {dir, long_base}) {
+        const std::string near_path_max = deep_path(base, 4094);
+        const fs::path deep = fs::path(near_path_max).parent_path();
+        for (const bool replaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(base.size()) + "-byte base, " +
+                         (replaced ? "replaced" : "created"));
+            if (replaced) {
+                // Otherwise the image that the first run left would pass for the second one's.
+                write_file(near_path_max.substr(dir.size() + 1), stale);
+            }
+            expect_merged_into(near_path_max);
+            // Each run must leave exactly one entry in deep.
+            EXPECT_EQ(std::distance(fs::directory_iterator(deep), fs::directory_iterator()), 1);
+        }
     }
 }
 
